A local program that deposits a file has no way to say how long the file should be. Whatever arrives before the end of the body is stored, so a file that was still being written when it was sent reaches the editor cut short, and the sender is told that all went well. Let the depositor state the byte count in an optional `size` query parameter. A deposit of a different length must be refused and not stored, and so must a value such as `12x`. A size above the deposit limit must get the existing 413 answer without its body being read. Deposits without `size` must behave as today.

The deposit handler trusts the end of the body. In `readDeposit`, a read that returns 0 ends the loop, and the only question asked there is whether `out` is empty. A body with at least one byte gives `BodyFault::none`, so the handler goes on with whatever has been collected. The length the sender had in mind plays no part in that decision.

The one length the code does look at is `Content-Length`, and `readDeposit` uses it only to reserve storage. That header describes the transfer and not the file: a program that streams a file while another program is still writing it can send a well-formed request with too few bytes. A sender that streams without knowing the transfer length has no such header at all. In that case nothing is reserved either, so the string is reallocated and copied as it grows, which the comment above `readDeposit` says should not happen for a declared length.

I want the sender to state the file's own length separately, and the query is the natural place, because the intent and the name of the deposit already travel there. The parameter has to be optional, since existing clients do not send it. I compare it with the bytes actually received rather than with `Content-Length`, because a comparison of two declarations would say nothing about a body sent without that header.

Parsing needs no new rules. `declaredLength` already accepts only a complete run of decimal digits that fits in 64 bits, and it fails on an empty value, on trailing characters and on overflow. I move that body into `byteCount`, which takes a `std::string_view`, and `declaredLength` becomes a call to it with the header value. The two sources then cannot drift apart in what they accept. They differ in the consequence: an unusable `Content-Length` still only means no reservation, while an unusable `size` is answered with 400, because a sender who asks for a check should not silently go without it.

The parameter is read in `LocalImportHandler` and not in `checkLocalImportRequest`. That function is public, and its declaration documents exactly three checks: Origin, Content-Type and intent. Putting a fourth one there would make that description false. The handler also needs the parsed number afterwards to pass it on, so reading it just before the body is the simpler place. The three existing checks still come first, so a request that fails one of them gets the same answer whatever its `size` says.

Inside `readDeposit` the stated size does three things. A value above `kLocalImportMaxBytes` returns `BodyFault::tooLarge` at once, so it shares the existing 413 answer and its text. Otherwise the stated size takes precedence over `Content-Length` for the reservation. Finally, it is compared with the bytes received. As soon as the next piece would take `out` past the stated size, the result is already known, so I return `sizeMismatch` without reading the rest. At the end of the body, any remaining difference must be a shortfall.

Take a body of 60 bytes sent with `size=100`. Under the present lines the loop appends 60 bytes, the next read returns 0, `out` is not empty, and the deposit counts as good. Under the new lines the same read finds 60 against 100 and returns `sizeMismatch`, which the handler answers with 400 and "Dosya belirtilen boyutta değil.". The same body with `size=60` passes as before. With `size=40000000` the value exceeds the limit of 33554432 bytes, so the answer is 413 before the first read, whereas today the small body would be accepted.

A few edge cases follow from this order. With `size=0` and an empty body, the empty-body rule still applies and the answer is "Dosya okunamadı.", because zero bytes are not a usable file; with `size=0` and any bytes, the first piece is already a mismatch. `size=` with nothing after it yields an empty value, which `byteCount` rejects. A `size` whose percent-encoding is broken is skipped by `queryFirst`, so it counts as not given. I leave that rule alone, since the other parameters are read through the same function.

The mismatch keeps the code `invalid_request` with a message of its own. A client that switches on `code` then meets no unknown value, and a person can still tell this case from an unreadable file. A refused deposit returns before the handler reaches the store, so it uses no token and pushes no other entry out.

Tests should cover an exact match, a body one byte short and a body one byte long, each without `Content-Length`, and check that the store stays empty after the two refusals. They should also pin down 400 for `12x` and for an empty value, and 413 for a size one above the limit with `bodyBytesRead()` still at 0. A deposit without `size` should still return its token, including one whose `Content-Length` is not numeric.

@@ -2,6 +2,8 @@
  * Carries a file from a local program to the web editor in two requests. LocalImportHandler checks
  * the deposit's headers and intent, then reads the whole body under the deposit limit. It stores
  * the body with its intent and processed name, and answers with the token the store returns.
+ * A deposit may state its length in bytes as "size" in the query; it is then stored only when
+ * exactly that many bytes arrive.
  * LocalImportFileHandler takes the token from the path after the prefix and takes the entry from
  * the store. It then sends the bytes, with the intent and name in headers, in fixed-size slices.
  */
@@ -35,12 +37,11 @@
     http::writeErrorBody(w, c.status, {{"code", c.code}, {"message", c.message}});
 }
 
-// The declared body length, when there is a usable one.
-std::optional<std::uint64_t> declaredLength(const http::Request& r)
+// The byte count that v spells in decimal digits, when it is a usable one.
+std::optional<std::uint64_t> byteCount(std::string_view v)
 {
-    // Gives nothing for an absent, non-numeric or partly numeric value. For example, "123abc"
+    // Gives nothing for an empty, non-numeric or partly numeric value. For example, "123abc"
     // stops at 'a' and is refused, and a value beyond 64 bits fails as out of range.
-    const std::string_view v = r.headers.get("Content-Length");
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (v.empty() || ec != std::errc{} || end != v.data() + v.size())
@@ -48,15 +49,26 @@
     return n;
 }
 
-enum class BodyFault { none, tooLarge, unreadable };
+// The declared body length, when there is a usable one.
+std::optional<std::uint64_t> declaredLength(const http::Request& r)
+{
+    return byteCount(r.headers.get("Content-Length"));
+}
 
-// The whole body with the deposit limit in force. Storage for a declared length is taken once, so a
-// 32 MiB deposit is never copied while it grows.
-BodyFault readDeposit(http::Request& r, std::string& out)
+enum class BodyFault { none, tooLarge, unreadable, sizeMismatch };
+
+// The whole body with the deposit limit in force. Storage for a stated or declared length is taken
+// once, so a 32 MiB deposit is never copied while it grows. With a stated size, a body of any other
+// length is a sizeMismatch.
+BodyFault readDeposit(http::Request& r, std::optional<std::uint64_t> stated, std::string& out)
 {
+    // A stated size past the limit is refused before any of the body is read.
+    if (stated && *stated > kLocalImportMaxBytes)
+        return BodyFault::tooLarge;
     // Past this limit, read fails with errBodyTooLarge, which becomes tooLarge below.
     r.setBodyLimit(kLocalImportMaxBytes);
-    if (const auto declared = declaredLength(r))
+    // The stated size goes first: it is the length the body must have to be accepted.
+    if (const auto declared = stated ? stated : declaredLength(r))
         out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*declared, kLocalImportMaxBytes)));
     char piece[64 * 1024];
     for (;;) {
@@ -65,8 +77,14 @@
             return platform::errors::is(n.error(), http::errBodyTooLarge()) ? BodyFault::tooLarge
                                                                             : BodyFault::unreadable;
         // At end of body, a deposit of zero bytes counts as unreadable, not as an empty file.
-        if (*n == 0)
-            return out.empty() ? BodyFault::unreadable : BodyFault::none;
+        if (*n == 0) {
+            if (out.empty())
+                return BodyFault::unreadable;
+            return stated && out.size() != *stated ? BodyFault::sizeMismatch : BodyFault::none;
+        }
+        // Bytes past the stated size already settle the answer, so the rest is not read.
+        if (stated && out.size() + *n > *stated)
+            return BodyFault::sizeMismatch;
         out.append(piece, *n);
     }
 }
@@ -94,12 +112,21 @@
         if (const LocalImportCheck c = checkLocalImportRequest(r); c.status != 0)
             return writeError(w, c);
 
+        // The size is optional, but one that is given must be a usable byte count. For example,
+        // "size=12x" and "size=" are refused instead of being ignored.
+        std::optional<std::uint64_t> stated;
+        if (const std::optional<std::string> size = platform::codec::queryFirst(r.query, "size")) {
+            stated = byteCount(*size);
+            if (!stated)
+                return writeError(w, {400, "invalid_request", "Geçersiz dosya boyutu."});
+        }
+
         handoff::LocalImport entry;
         BodyFault fault = BodyFault::none;
         // Reserving or growing the buffer may throw bad_alloc, which is answered as an unreadable
         // file instead of leaving the handler.
         try {
-            fault = readDeposit(r, entry.data);
+            fault = readDeposit(r, stated, entry.data);
         } catch (const std::bad_alloc&) {
             fault = BodyFault::unreadable;
         }
@@ -107,6 +134,8 @@
             return writeError(w, {413, "file_too_large", "Dosya 32 MB'tan büyük."});
         if (fault == BodyFault::unreadable)
             return writeError(w, {400, "invalid_request", "Dosya okunamadı."});
+        if (fault == BodyFault::sizeMismatch)
+            return writeError(w, {400, "invalid_request", "Dosya belirtilen boyutta değil."});
 
         // The intent was already checked present and known, so value_or only unwraps the optional.
         entry.intent = platform::codec::queryFirst(r.query, "intent").value_or("");
